Rework the handlers that act on one selected entry: CoverhinzuClick, ZwischenAblageClick and Heutezuletztgesehen1Click. Each finds the first selected row by hand, asks the list model for the complete row only to learn its key, and spells out the same row update again. CoverhinzuClick also buries the file choice and the cover assignment several branches deep, so it is hard to see what happens in which case. The three should find and refresh their entry in one common way, and the cover action should read as a flat list of cases. Messages, saved data and the order of steps must stay the same.

The three handlers CoverhinzuClick, ZwischenAblageClick and Heutezuletztgesehen1Click have the same frame. Each calls m_browser.firstSelectedRow(), treats a negative result as no selection, turns the row into a key through m_browser.model().row(row).key, changes the record, and refreshes the row with m_browser.showWritten({key, false, row}). That frame is written out three times, and the pair of row and key travels as two loose local variables that belong together.

The way the key is fetched is also wasteful. EntryListModel::row() returns the row as a value and makes all its texts at that moment, and the handlers then throw everything away except key. The same model has keyOf(), which returns the record index of a row and nothing more. Both go through the same checkedRow(), so the key and the treatment of a bad index are identical. For a single click the cost is small, but the code asks for something that it does not need, and a reader wonders why.

CoverhinzuClick has a second problem, which is its shape. The selection test, the test for an existing Imagename and the test for a cancelled file dialog are nested inside each other. The lines that matter, attachCover and markChanged, sit at the deepest level. The gallery reload sits one level further out, and its comment has to explain that it also runs after a cancelled dialog, because the braces alone do not make this easy to see.

I want a small value that holds the row and the key together, and one function that produces it or produces nothing. std::optional fits well, since Prompter already uses it for its font question, and an empty optional says "no selection" more clearly than a negative number does. I include the optional header directly so that the file does not depend on Prompter.h for it. The negative-row rule then stands in one place, inside selectedEntry.

These helpers belong in the anonymous namespace and not in the class. Private member functions would need declarations in the class header, and no other part of the program has any use for them. As free functions they take exactly what they touch: selectedEntry and showChanged take the browser, and chooseCover takes the config, the prompter and the entry's name. Their parameters show that chooseCover cannot write a record.

For the cover action I move the file question into chooseCover. It fills the FileRequest with the title, the start folder and the preselection, asks the prompter, and stores the folder of the chosen file in lastPictureFolder. Keeping the folder update there makes sense because it belongs to the question: the next question starts where this one ended. It also keeps today's order, in which the folder is stored before attachCover runs. If attachCover throws a file error, the remembered folder has therefore already changed, exactly as now.

What remains in the handler becomes a chain of three cases: no entry, an entry that already has a cover, and an entry that can get one. The second case needs the record in the database's buffer before its condition is evaluated. I considered a helper that reads the record and reports whether it names a cover, but a test that silently replaces the current record is a trap. I prefer an explicit readCurrent in the handler, guarded by the entry being there, followed by the chain.

One alternative is to leave CoverhinzuClick early with return statements. That does not work well here, because the autosave check after the branches is meant to run on every path, including the error paths. An early return would skip it, or the check would have to be repeated before each return. The if, else if and else chain is flat and still falls through to the common ending.

Take an entry in row 2 with key 17, no Imagename and the name Film, and suppose the user picks /media/bilder/Film.jpg. Today the handler builds the whole of row 2 to get 17, reads record 17, sets lastPictureFolder to /media/bilder/, calls attachCover with 17, shows {17, false, 2} and marks the database changed. With the new lines keyOf(2) gives 17, and the same calls follow with the same values in the same order. If the user cancels, chosen is empty in both forms: the folder stays, no record is written, and the gallery is still reloaded when thumbnails are shown and the hook is set.

Now take no selection, where firstSelectedRow() gives -1. Today CoverhinzuClick shows "Sie müssen erst einen Eintrag auswählen." and goes on to the autosave check. Afterwards selectedEntry returns an empty optional, readCurrent is not called, the same message appears and the same check follows. ZwischenAblageClick shows its message with the two possible causes, and Heutezuletztgesehen1Click returns without a word, because its condition becomes a test for the empty optional.

There is one small shift in ZwischenAblageClick. The key is now read together with the row, before the clipboard is asked, whereas today it is read after the clipboard and only when there is text. With an empty clipboard the key is fetched and not used, which does no harm because reading it changes nothing. It is arguably better, since the row and the key then describe the same moment even if reading the clipboard should let other events in.

I keep the differences between the handlers that look accidental but have effects. The paste and the watched-today action call changesMade() before they refresh the row, and a comment in the latter says why. The cover action refreshes the row first and then calls markChanged(true), leaving the save to the autosave check after its branches. Folding these steps into showChanged would change when a save happens, so that helper only does the row refresh and each handler keeps its own marking.

A reference also deserves a look. chooseCover receives the name from m_database.current() by const reference, and it uses the name only to build the title and the preselection before the dialog opens. Nothing reads it afterwards, so it does not matter if the record buffer is rewritten while the dialog is up or by attachCover later.

The tests already drive all three handlers, and they should pass unchanged. The cases worth pinning down for CoverhinzuClick are a cancelled pick that leaves lastPictureFolder alone but still reloads the gallery, an entry with an existing cover that gives the error without a file question or a reload, and a missing selection that still saves pending changes under autosave. For all three handlers, a test with a selected row whose index differs from its key would catch any mix-up of the two numbers in the new pair.

@@ -5,7 +5,8 @@
  * changed and redraws the affected row or the whole list. The clock, random source, clipboard
  * reader and dialog runner are public std::function members a caller may replace, and each
  * optional hook is checked before it is called. The config, database, browser and prompter are
- * held by reference and must outlive the object.
+ * held by reference and must outlive the object. The actions on a single entry share the helpers
+ * below, which find the first selected entry, refresh its row and ask for its cover file.
  */
 #include "editing/widgets/QuickActionCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 namespace editing {
 
@@ -30,6 +32,44 @@
 
 // Help context passed with the delete confirmation.
 constexpr int DeleteHelpContext = 25006;
+
+// The entry a single-entry action works on: its list index and the record index shown there.
+struct SelectedEntry {
+    int row;
+    qint64 key;
+};
+
+// The first selected entry, or nothing when no row is selected. Only the key is read from the
+// model; the texts of the row are not needed here.
+std::optional<SelectedEntry> selectedEntry(browser::EntryBrowser& browser)
+{
+    // A negative row means nothing is selected.
+    const int row = browser.firstSelectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return SelectedEntry{row, browser.model().keyOf(row)};
+}
+
+// Rebuilds the row of an existing entry whose record was just written.
+void showChanged(browser::EntryBrowser& browser, const SelectedEntry& entry)
+{
+    browser.showWritten({entry.key, false, entry.row});
+}
+
+// Asks for the cover file of the entry with this name. Empty when the dialog was cancelled; the
+// remembered picture folder then stays as it was.
+QString chooseCover(ConfigT& config, platform::Prompter& prompter, const QString& name)
+{
+    platform::FileRequest request;
+    request.title = QStringLiteral("Coverdatei wählen für : ") + name;
+    request.folder = config.lastPictureFolder;
+    request.fileName = coverPreselection(config.lastPictureFolder, name);
+    const QString chosen = prompter.openFileName(request);
+    // The chosen file's folder, with a trailing slash, becomes the start folder for the next pick.
+    if (!chosen.isEmpty())
+        config.lastPictureFolder = platform::withTrailingSlash(QFileInfo(chosen).absolutePath());
+    return chosen;
+}
 
 } // namespace
 
@@ -71,40 +111,29 @@
 
 void QuickActionCommands::CoverhinzuClick()
 {
-    // A negative row means nothing is selected.
-    const int row = m_browser.firstSelectedRow();
-    if (row < 0) {
+    const std::optional<SelectedEntry> entry = selectedEntry(m_browser);
+    // The cases below look at this entry in the current-record buffer.
+    if (entry)
+        m_database.readCurrent(entry->key);
+    if (!entry) {
         m_prompter.error(QStringLiteral("Sie müssen erst einen Eintrag auswählen."));
+    } else if (!m_database.current().Imagename.isEmpty()) {
+        // An entry that already names a cover is left alone; changing it is left to the editor.
+        m_prompter.error(
+            QStringLiteral("Für diesen Eintrag ist ein Cover festgelegt! Wenn sie das ändern "
+                           "möchten nutzen sie bitte den Editor!"));
     } else {
-        const qint64 key = m_browser.model().row(row).key;
-        m_database.readCurrent(key);
-        // Read only after readCurrent(key) has loaded this entry.
-        const store::FilmRecord& record = m_database.current();
-        // An entry that already names a cover is left alone; changing it is left to the editor.
-        if (!record.Imagename.isEmpty()) {
-            m_prompter.error(
-                QStringLiteral("Für diesen Eintrag ist ein Cover festgelegt! Wenn sie das ändern "
-                               "möchten nutzen sie bitte den Editor!"));
-        } else {
-            platform::FileRequest request;
-            request.title = QStringLiteral("Coverdatei wählen für : ") + record.Name;
-            request.folder = m_config.lastPictureFolder;
-            request.fileName = coverPreselection(m_config.lastPictureFolder, record.Name);
-            const QString chosen = m_prompter.openFileName(request);
-            if (!chosen.isEmpty()) {
-                // The chosen file's folder, with a trailing slash, becomes the start folder for
-                // the next pick.
-                m_config.lastPictureFolder = platform::withTrailingSlash(QFileInfo(chosen).absolutePath());
-                attachCover(m_database, key, chosen, clock());
-                // The rebuilt row shows " C+" and drops the " >>" mark.
-                m_browser.showWritten({key, false, row});
-                m_database.markChanged(true);
-            }
-            // Also runs when the file dialog was cancelled, as long as thumbnails are shown and
-            // the hook is set.
-            if (m_config.displayBrowserThumbnails && reloadGallery)
-                reloadGallery();
+        const QString chosen = chooseCover(m_config, m_prompter, m_database.current().Name);
+        if (!chosen.isEmpty()) {
+            attachCover(m_database, entry->key, chosen, clock());
+            // The rebuilt row shows " C+" and drops the " >>" mark.
+            showChanged(m_browser, *entry);
+            m_database.markChanged(true);
         }
+        // Also runs when the file dialog was cancelled, as long as thumbnails are shown and the
+        // hook is set.
+        if (m_config.displayBrowserThumbnails && reloadGallery)
+            reloadGallery();
     }
     // Runs on every path, including the error paths, so changes still pending from earlier are
     // saved too when autosave is on.
@@ -116,21 +145,20 @@
 
 void QuickActionCommands::ZwischenAblageClick()
 {
-    const int row = m_browser.firstSelectedRow();
+    const std::optional<SelectedEntry> entry = selectedEntry(m_browser);
     // An unset clipboard hook counts as an empty clipboard.
     const QString text = clipboardText ? clipboardText() : QString();
-    if (row < 0 || text.isEmpty()) {
+    if (!entry || text.isEmpty()) {
         m_prompter.error(
             QStringLiteral("Es konnte keine Beschreibung eingefügt werden, mögliche Ursachen: \n\n"
                            "1. Sie haben keinen Eintrag ausgewählt.\n"
                            "2. Es befindet sich kein Text in der Zwischenablage."));
     } else {
-        const qint64 key = m_browser.model().row(row).key;
         // The clock and random source are handed on, so a caller that replaced them gets
         // repeatable results.
-        descriptionFromText(m_database, key, text, clock(), random);
+        descriptionFromText(m_database, entry->key, text, clock(), random);
         m_database.changesMade();
-        m_browser.showWritten({key, false, row});
+        showChanged(m_browser, *entry);
     }
     // Runs after a failed paste as well as after a successful one.
     if (resetGalleryEntry)
@@ -142,14 +170,13 @@
     // Does nothing, without a message, when no database is open or no row is selected.
     if (!m_database.isOpen())
         return;
-    const int row = m_browser.firstSelectedRow();
-    if (row < 0)
-        return;
-    const qint64 key = m_browser.model().row(row).key;
-    watchedToday(m_database, key, platform::toOleDate(clock()));
+    const std::optional<SelectedEntry> entry = selectedEntry(m_browser);
+    if (!entry)
+        return;
+    watchedToday(m_database, entry->key, platform::toOleDate(clock()));
     // Marked first: the row's rebuild shows the changed state.
     m_database.changesMade();
-    m_browser.showWritten({key, false, row});
+    showChanged(m_browser, *entry);
 }
 
 void QuickActionCommands::Mediumeinlesen1Click()
